The command tests never compare a scan's events with its objects file, and no check covers that file when `scan` runs with `--every`, `--from` and `--to`. For a live `watch`, the file's times are only checked to be integers. Anyone who joins the two outputs by frame number relies on them agreeing, and a mismatch would pass today. The tests should pin that a strided, ranged scan writes one correctly numbered and timed objects line per analysed picture. They should also pin that each event printed by that scan, or by the interrupted live watch, matches an objects line with the same frame and time.

The range and stride test runs `scan` with `--every 2 --from 3000 --to 9000` and checks the summary and the printed events. It does not ask for an objects file, so nothing there says what such a file holds when pictures are skipped or the scan begins partway through. In the live watch test, the objects file is read, but each `time_ms` is only required to be an integer and `media_ms` to be absent. That test never compares those times with the times of the printed events.

This matters because the frame number is the natural key between the two outputs. Someone who wants the boxes around an event takes the event's `frame` and finds that line in the objects file. A stride is the most likely place for the outputs to drift apart. One writer could count analysed pictures while the other counts pictures of the file, and without a stride both would give the same numbers.

Take the sixth analysed picture of the ranged scan. The existing event checks require an even `frame` and a `media_ms` of 3000 plus 150 times that frame, so this picture is frame 10 at 4500 ms. If the objects file called it frame 5, the present test would still pass, because it never reads the file. With the new checks, the line at index 5 must say frame 10 and 4500, so a consecutive count fails there.

The live case is similar. Suppose an event for frame 12 carries one `time_ms` and the objects line for frame 12 carries another that is 100 ms later. Both are integers, so the present checks accept them. The new comparison looks up frame 12 and requires the two values to be equal.

I put the comparison in one helper, `expect_events_on_objects`, because both tests need the same rule. It indexes the objects lines by `frame`, reports an event whose frame has no line, and compares `time_ms`. It compares `media_ms` only when the event has one, since the live watch's objects lines must not contain that key. A small `json_file_lines` reads a file and hands its text to `json_lines`, so parsing stays in one place. I could copy a lookup loop into each test instead, but then the two versions of the rule could diverge.

For the ranged scan, comparing events with objects lines is not enough by itself. Events fall on few pictures, and a missing line elsewhere would go unnoticed. The test therefore also walks the whole objects file. It requires 21 lines, the number that the summary check already expects, with frames 0, 2, 4 and so on up to 40, and times from 3000 to 9000 ms. The size check is an `ASSERT_EQ`, so a missing or empty file stops the test there with a clear message.

The copy named `plain.mp4` gives no start time, and the events of that scan must have a null `time_ms`. I expect the same of the objects lines. `Event` documents an unknown time as printed as null, and the objects file probably follows the same convention, because both describe the same pictures. In the helper, null equals null, so this case needs no special branch, and the explicit `is_null` check keeps that equality from hiding a wrong value on both sides.

In the live test I do not require that any event occurs, because how much of the scene is seen before the interrupt depends on timing. If there are no events, the comparison has nothing to do, and the existing count of lines against the summary still holds. I use `at` for the keys that must exist, so a missing `frame` or `time_ms` fails the test instead of passing as null. The ranged scan gains only the `--objects` argument, and its existing expectations about the summary and the events stay as they are.

@@ -160,6 +160,31 @@
   return events;
 }
 
+// The JSON lines of a file a command wrote; none when it cannot be read.
+std::vector<nlohmann::json> json_file_lines(const std::string &path) {
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return json_lines(text);
+}
+
+// Every event's frame has its line in the objects file, with the same times.
+void expect_events_on_objects(const std::vector<nlohmann::json> &events,
+                              const std::vector<nlohmann::json> &objects) {
+  std::map<int64_t, nlohmann::json> line_of_frame;
+  for (const nlohmann::json &o : objects) line_of_frame[o.at("frame").get<int64_t>()] = o;
+  for (const nlohmann::json &e : events) {
+    const auto line = line_of_frame.find(e.at("frame").get<int64_t>());
+    if (line == line_of_frame.end()) {
+      ADD_FAILURE() << "no objects line for " << e.dump();
+      continue;
+    }
+    EXPECT_EQ(line->second.at("time_ms"), e.at("time_ms")) << e.dump();
+    if (e.contains("media_ms")) {
+      EXPECT_EQ(line->second.at("media_ms"), e.at("media_ms")) << e.dump();
+    }
+  }
+}
+
 class HelpTest : public ::testing::TestWithParam<const char *> {};
 
 // `help COMMAND` and `COMMAND --help` print the same help, and a fault in a
@@ -408,6 +433,7 @@
     EXPECT_FALSE(objects.contains("media_ms")) << line;
   }
   EXPECT_TRUE(contains(r.err, "framewatch: " + std::to_string(lines) + " frames, ")) << r.err;
+  expect_events_on_objects(json_lines(r.out), json_file_lines(dir / "objects.jsonl"));
   int recorded = 0;
   for (const auto &entry : fs::directory_iterator(dir / "rec"))
     if (entry.path().extension() == ".mp4") recorded += probe_frames(entry.path());
@@ -612,11 +638,23 @@
   const SceneFile file = write_scene_file(dir);
   fs::copy_file(file.video, dir / "plain.mp4");  // a name that tells no start time
   ProcessResult r = run_framewatch({"scan", dir / "plain.mp4", "--rules", file.rules, "--every",
-                                    "2", "--from", "3000", "--to", "9000", "--quiet"});
+                                    "2", "--from", "3000", "--to", "9000", "--quiet", "--objects",
+                                    dir / "objects.jsonl"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Pictures 20 (3000 ms) to 60 (9000 ms), every second one.
   EXPECT_EQ(r.err.rfind("framewatch: 21 pictures analysed, ", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The objects file: one line per picture analysed, numbered and timed as
+  // the events are, so the skipped pictures leave gaps in the numbers.
+  const std::vector<nlohmann::json> objects = json_file_lines(dir / "objects.jsonl");
+  ASSERT_EQ(objects.size(), 21u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i) * 2;
+    EXPECT_EQ(objects[i].at("frame"), frame) << objects[i].dump();
+    EXPECT_EQ(objects[i].at("media_ms"), 3000 + frame * 150) << objects[i].dump();
+    EXPECT_TRUE(objects[i].at("time_ms").is_null()) << objects[i].dump();
+  }
+  expect_events_on_objects(json_lines(r.out), objects);
   for (const nlohmann::json &e : json_lines(r.out)) {
     EXPECT_TRUE(e["time_ms"].is_null());
     EXPECT_EQ(e["frame"].get<int64_t>() % 2, 0);
